What this file knows about a shader register is spread over five places: its name, its node key, the reset of its cached location, and the lookup and sending of its value. These places list the registers in different orders or rely on a literal 8, and nothing checks that they agree. A swapped name or a forgotten reset compiles cleanly and shows up only as wrong rendering. Describe each register once, and have the build fail if a register is missing or described twice. Names, node keys, sent values and sending order must stay as they are.

The shader registers are the values the engine supplies to a program, such as `ShadowColor`, `EyePos` or `FogMode`. In this file, five places each hold part of what there is to know about them. `kRegisterUniforms` holds the names, `ShaderRegisterUniformName` guards the index, `LoadFromNode` reads one boolean per register, `ReleaseProgram` resets the cached locations, and `SetRegisters` looks up each location and sends the value.

These places are tied together only by convention. The comment on `kRegisterUniforms` says its order must match the values of `TXShaderRegister`, but no code enforces that. Both `ShaderRegisterUniformName` and the loop in `LoadFromNode` carry their own literal 8. `ReleaseProgram` names all eight `UL` fields in one chained assignment, and `SetRegisters` has one branch per register.

The orders already differ. The name table puts `VertexColorEnabled` before `TexUnitShadow`, while `SetRegisters` and the reset chain in `ReleaseProgram` put `TexUnitShadow` first. That is harmless today, because each branch names its own field and its own register. It does show how easily someone tidying the name table into the other order would break it.

Suppose those two strings are swapped in `kRegisterUniforms`, and a shader declares both registers, with `VertexColorEnabled` 1 and `TexUnitShadow` 3. Under the present lines, `locate` asks for the name at index 5 when it handles `srVertexColorEnabled` and gets "TexUnitShadow". The value 1 then goes to the shadow texture unit, and the 3 goes to the vertex colour switch. Everything compiles, and the only symptom is a wrong picture.

A forgotten reset is just as quiet. If a location field is left out of the chain in `ReleaseProgram`, it keeps a number from the old link. `locate` queries only when the field is negative, so after a rebuild the value is written to whatever uniform now has that location.

I therefore want one row per register that holds its enum value, its name, a pointer to the member that caches its location, and a function that sends its value. The loading loop, the reset and the sending then all walk the same rows. Writing the name next to the register and the field it belongs to removes the positional rule altogether.

I considered keeping the table in enum order and indexing it, as the name table does now. Walking such a table in `SetRegisters` would send `VertexColorEnabled` before `TexUnitShadow`, which reverses the present order of those two calls. The result in the program would be the same, but I see no reason to change the sequence of GL calls in a restructuring. Since each row carries its register, the rows can follow the present sending order, and `ShaderRegisterUniformName` can search them instead of indexing.

That search visits at most eight rows and compares one enum value in each, which costs next to nothing. It also replaces the range check: a value such as `TXShaderRegister(9)` matches no row, so the function still returns an empty string. For `srTexUnitShadow` it still returns "TexUnitShadow", although that row is no longer at the index of the enum value.

The senders are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. They need the program, the location, the values and, for the fog alone, the state cache. I pass these in a small struct, because otherwise seven of the eight senders would carry an unused cache parameter. The fog rule is longer than one call, so it gets a named function that keeps its explanation.

That rule has to carry over exactly. With `FogEnabled` true, fog enabled in the cache and `FogMode` 1, the present code sends 2, and `SendFogMode` sends `FogMode + 1`, which is also 2. With a null cache, both versions send 0 whatever the mode, because the null test still comes before `StateEnabled`.

The table also makes a compile-time check possible. One condition requires that the enum has as many values as the table has rows, using `EnumHasExactly`, which the state cache header already uses to guard its own tables. The other collects one bit per row and compares the result with a mask of that many low bits. Together they reject a missing register and a duplicated one. They cannot tell whether a row pairs the right name with the right field, but those now stand side by side, where a mistake is easy to see.

The lookup in `SetRegisters` keeps its behaviour. The location is still taken by reference, queried only while it is negative, and remembered in the public `UL` field. A register whose uniform the program lacks still gets -1, is asked for again at the next call, and is still sent to location -1. A state for known-absent uniforms would be a separate decision, because the header documents -1 as not yet looked up, and other code may rely on that.

In `LoadFromNode` the keys are now read in table order rather than enum order, which has no effect, since each one only sets its own bit in `ShaderRegisters`. A ninth register would still need its enum value, its field and its member in `ShaderRegisterValues` declared in the header. It would also need a wider set type there, because `TXShaderRegisters` is a `uint8_t` with one bit per register. Within this file, however, the new row would be the only addition, and the assertion would demand it.

A test should pin down what must not move. It should check the name of each register and the empty string for a value outside the enum. It should also load a node with a single register key set to true and expect exactly that bit. With a context, it should set every `UL` field to a non-negative number, call `ReleaseProgram` and expect -1 in all of them. The fog values 0 and `FogMode + 1` deserve a case each, because that is the only sender with a condition on the cache.

@@ -9,6 +9,7 @@
 #include "render/shaders/customshader.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/files/fileio.h"
 #include "base/files/texthelpers.h"
@@ -21,16 +22,68 @@
 namespace engine {
 
 namespace {
-// The order must match the values of TXShaderRegister, which index this table. The same strings
-// serve as the uniform names in the GLSL source and as the boolean keys in the node.
-const char* const kRegisterUniforms[8] = {"ShadowColor",        "EyePos",        "CameraMVM", "FogMode", "Shadowed",
-                                          "VertexColorEnabled", "TexUnitShadow", "NewTime"};
+// What the sender of a register works with. The program must already be in use.
+struct RegisterSend {
+  TKRTProgramHandle& Program;
+  GLint Location;
+  const ShaderRegisterValues& Values;
+  TKRTStateCache* Cache;  // may be null
+};
+
+// One register: its name, which is both the uniform name in the GLSL source and the boolean key in
+// the node, the field that caches its location, and the call that sends its value.
+struct RegisterEntry {
+  TXShaderRegister Register;
+  const char* Name;
+  int32_t TXCustomShader::*Location;
+  void (*Send)(const RegisterSend& s);
+};
+
+// The shader receives 0 for no fog and otherwise the mode plus 1: linear 0 becomes 1, exponential 1
+// becomes 2, squared exponential 2 becomes 3. Without a cache the fog state is unknown and counts
+// as off.
+void SendFogMode(const RegisterSend& s) {
+  bool fog = s.Values.FogEnabled && s.Cache && s.Cache->StateEnabled(TKRTGLState::Fog);
+  s.Program.SetUniform1iAt(s.Location, fog ? s.Values.FogMode + 1 : 0);
+}
+
+// Registers are sent in the order of this table, which need not be that of TXShaderRegister.
+constexpr RegisterEntry kRegisters[] = {
+    {TXShaderRegister::srShadowColor, "ShadowColor", &TXCustomShader::ULShadowColor,
+     [](const RegisterSend& s) { s.Program.SetUniform4fAt(s.Location, s.Values.ShadowColor); }},
+    {TXShaderRegister::srEyePos, "EyePos", &TXCustomShader::ULEyePos,
+     [](const RegisterSend& s) { s.Program.SetUniform4fAt(s.Location, s.Values.EyePos); }},
+    {TXShaderRegister::srCameraMVM, "CameraMVM", &TXCustomShader::ULCameraMVM,
+     [](const RegisterSend& s) { s.Program.SetUniformMatrix4At(s.Location, s.Values.CameraMVM); }},
+    {TXShaderRegister::srFogMode, "FogMode", &TXCustomShader::ULFogMode, SendFogMode},
+    {TXShaderRegister::srShadowed, "Shadowed", &TXCustomShader::ULShadowed,
+     [](const RegisterSend& s) { s.Program.SetUniform1iAt(s.Location, s.Values.Shadowed ? 1 : 0); }},
+    {TXShaderRegister::srTexUnitShadow, "TexUnitShadow", &TXCustomShader::ULTexUnitShadow,
+     [](const RegisterSend& s) { s.Program.SetUniform1iAt(s.Location, s.Values.TexUnitShadow); }},
+    {TXShaderRegister::srVertexColorEnabled, "VertexColorEnabled", &TXCustomShader::ULVertexColorEnabled,
+     [](const RegisterSend& s) { s.Program.SetUniform1iAt(s.Location, s.Values.VertexColorEnabled); }},
+    {TXShaderRegister::srNewTime, "NewTime", &TXCustomShader::ULNewTime,
+     [](const RegisterSend& s) { s.Program.SetUniform1fAt(s.Location, s.Values.NewTime); }},
+};
+
+// With as many rows as registers, a repeated register leaves the bit of another one unset.
+constexpr bool EachRegisterHasOneEntry() {
+  unsigned seen = 0;
+  for (const RegisterEntry& entry : kRegisters) seen |= 1u << int(entry.Register);
+  return seen == (1u << std::size(kRegisters)) - 1;
+}
+static_assert(EnumHasExactly<TXShaderRegister, int(std::size(kRegisters))>() && EachRegisterHasOneEntry(),
+              "kRegisters needs exactly one entry for each TXShaderRegister");
+
 const char* const kRowPaths[4] = {".0", ".1", ".2", ".3"};
 }  // namespace
 
-// The unsigned cast turns a negative value into a large one, so a single comparison rejects both
-// ends of the range.
-const char* ShaderRegisterUniformName(TXShaderRegister r) { return unsigned(r) < 8 ? kRegisterUniforms[int(r)] : ""; }
+// A value outside the enumeration matches no entry and gives an empty name.
+const char* ShaderRegisterUniformName(TXShaderRegister r) {
+  for (const RegisterEntry& entry : kRegisters)
+    if (entry.Register == r) return entry.Name;
+  return "";
+}
 
 std::string ShaderTypeName(TXShaderType level) { return std::string(EnumToName(level)); }
 
@@ -189,8 +242,7 @@
   // A new link may place uniforms elsewhere, so each cached location, here and in the UL fields,
   // has to be dropped with the program.
   for (auto& u : uniforms_) u->Location = -1;
-  ULShadowColor = ULEyePos = ULCameraMVM = ULFogMode = ULShadowed = ULTexUnitShadow = ULVertexColorEnabled = ULNewTime =
-      -1;
+  for (const RegisterEntry& entry : kRegisters) this->*entry.Location = -1;
 }
 
 void TXCustomShader::RebuildIfNeeded() {
@@ -238,8 +290,8 @@
   TangentSpace = node->ReadBoolean("TangentSpace", false);
   Skinning = node->ReadBoolean("Skinning", false);
   SkinningBoneMatricesCount = node->ReadInteger("SkinningBoneMatricesCount", 0);
-  for (int r = 0; r < 8; ++r)
-    if (node->ReadBoolean(kRegisterUniforms[r], false)) IncludeRegister(ShaderRegisters, TXShaderRegister(r));
+  for (const RegisterEntry& entry : kRegisters)
+    if (node->ReadBoolean(entry.Name, false)) IncludeRegister(ShaderRegisters, entry.Register);
   Decal = node->ReadBoolean("Decal", false);
   if (const TKRTParserStruct* levels = node->FindPath("UsedTexLevels"))
     for (const TKRTParserStruct* child : levels->Children()) AddUsedTexLevel(child->GetValueAsInteger());
@@ -252,32 +304,14 @@
 
 // Sends only the registers the shader declares. The program must already be in use.
 void TXCustomShader::SetRegisters(TKRTStateCache* cache, const ShaderRegisterValues& v) {
-  // Takes the field by reference, so the location found is kept for later calls until
-  // ReleaseProgram resets it.
-  auto locate = [this](int32_t& ul, TXShaderRegister r) {
-    if (ul < 0) ul = program_->GetUniformLocation(ShaderRegisterUniformName(r));
-    return ul;
-  };
-  using R = TXShaderRegister;
-  if (HasRegister(ShaderRegisters, R::srShadowColor))
-    program_->SetUniform4fAt(locate(ULShadowColor, R::srShadowColor), v.ShadowColor);
-  if (HasRegister(ShaderRegisters, R::srEyePos)) program_->SetUniform4fAt(locate(ULEyePos, R::srEyePos), v.EyePos);
-  if (HasRegister(ShaderRegisters, R::srCameraMVM))
-    program_->SetUniformMatrix4At(locate(ULCameraMVM, R::srCameraMVM), v.CameraMVM);
-  if (HasRegister(ShaderRegisters, R::srFogMode)) {
-    // The shader receives 0 for no fog and otherwise the mode plus 1: linear 0 becomes 1,
-    // exponential 1 becomes 2, squared exponential 2 becomes 3. Without a cache the fog state is
-    // unknown and counts as off.
-    bool fog = v.FogEnabled && cache && cache->StateEnabled(TKRTGLState::Fog);
-    program_->SetUniform1iAt(locate(ULFogMode, R::srFogMode), fog ? v.FogMode + 1 : 0);
-  }
-  if (HasRegister(ShaderRegisters, R::srShadowed))
-    program_->SetUniform1iAt(locate(ULShadowed, R::srShadowed), v.Shadowed ? 1 : 0);
-  if (HasRegister(ShaderRegisters, R::srTexUnitShadow))
-    program_->SetUniform1iAt(locate(ULTexUnitShadow, R::srTexUnitShadow), v.TexUnitShadow);
-  if (HasRegister(ShaderRegisters, R::srVertexColorEnabled))
-    program_->SetUniform1iAt(locate(ULVertexColorEnabled, R::srVertexColorEnabled), v.VertexColorEnabled);
-  if (HasRegister(ShaderRegisters, R::srNewTime)) program_->SetUniform1fAt(locate(ULNewTime, R::srNewTime), v.NewTime);
+  for (const RegisterEntry& entry : kRegisters) {
+    if (!HasRegister(ShaderRegisters, entry.Register)) continue;
+    // Takes the field by reference, so the location found is kept for later calls until
+    // ReleaseProgram resets it.
+    int32_t& location = this->*entry.Location;
+    if (location < 0) location = program_->GetUniformLocation(entry.Name);
+    entry.Send({*program_, location, v, cache});
+  }
 }
 
 void TXCustomShader::Apply(TKRTStateCache* cache, const ShaderRegisterValues& values) {
